The thread-local tests use a key with its own initialiser in one situation: an initialiser that accesses its own key. Nothing checks an initialiser that succeeds or throws. Please cover these cases: the value is made once per thread at the first access, through either access form; a throwing initialiser leaves the key usable for a later attempt; a value whose initialiser uses another key is destroyed before that other value; a destroyed value is not made again; and a fallible access from the key's own initialiser panics instead of returning an error. Programs rely on this behaviour, so regressions should fail a test.

The one key here that has an initialiser is `REENTRANT`, and its initialiser `reenter` exists to go wrong: it calls `REENTRANT.with` while the value is still being made. The test around it expects a panic with a fixed message. That pins down misuse, but it says nothing about the normal job of an initialiser, which is to produce a value that the thread then uses and finally destroys.

The gap matters because the initialiser is the part of `LocalKey` that a program writes itself. The header of `LocalKey` promises a value per thread, made in place on the first access and destroyed when the thread exits, newest first. If the initialiser ran twice, or a thread started with another thread's value, a program would get wrong data without any diagnostic, and the present `REENTRANT` test would still pass.

The file already has a good instrument for this: the log that `note` fills and `take_log` empties. I let the new initialisers write to the same log, so a single comparison of the whole vector shows when an initialiser ran, how often, and where it falls relative to the body and the destructors. A counter would prove the number of calls but not their position, so I prefer the log.

The values stay `Noisy`, because its destructor reports through the same log. A small function `noisy` builds one from a name and an optional hook, and returns it by value. Whether the compiler elides the local object or moves it, the log must not gain an entry for a temporary. The move constructor of `Noisy` sets the source's name to null and its destructor skips a null name, so each initialiser yields a single reported drop.

The basic case uses `MADE`. The thread notes "body", reads the name, renames the value and reads the name again. The expected log is "body", "init made", "made", "renamed", "drop renamed". The position of "init made" after "body" shows that the value is made at the first access and not at thread start, and its single appearance shows that the later accesses reuse the value.

I repeat that case on a second thread with `try_with` in place of `with`, and compare it against the same expected vector. This covers two things at once. The second thread must see "made" and not "renamed", so the change made by the first thread has not leaked into it. The fallible form must also make the value on a first access, where a wrong implementation could report an error because no value exists yet.

For the failing initialiser I use an ordinary C++ exception instead of a library panic. The template behind the key puts its state back when the initialiser unwinds, and a `std::runtime_error` takes that path without a child process or any assumption about how a panic is caught in the same process. It does require the tests to be built with exceptions enabled. That is probably the case, since the child helper already speaks of panics unwinding, but the build settings should confirm it.

`flaky` counts its calls per thread and throws on the first one. With three attempts in a loop, the log should read "init throws", "caught not yet", "init flaky", "flaky", "flaky", "drop flaky". The second attempt succeeds because the key is back in its unregistered state, and the third reuses the value. If the key stayed marked as initialising, the second attempt would panic with the message about an access during initialisation. The single "drop flaky" also shows that the failed attempt left no destructor behind.

An initialiser that uses another key raises a question of order. `outer` first names the value of `A` and then returns its own. The destructor of a value is registered after its initialiser returns, so `A` is registered earlier than `OUTER`, and newest first means that `OUTER` is destroyed while `A` is still alive. The expected log is "init outer", "drop outer", "outer sees inner alive", "drop inner". This is what a dependent value needs, since its destructor may still have to use what it was built from.

The last lifetime case is the end of a value. `B` is used before `MADE`, so its destructor runs later. The hook of `MADE` checks its own key, and the hook of `B` checks `MADE` once more. Both must report "gone", and "init made" must appear only once in the log. Without this case, a key that quietly made a fresh value during thread exit would go unnoticed for values with an initialiser.

These hooks ask the same question that the hook of `B` in the present test about access after destruction answers with two booleans and two conditional expressions. I move that question into `state_of`, which returns "gone" or "alive" for any key. In that test, `a_gone` and `c_gone` are both true today and the note reads "b sees a gone, c gone". With `state_of(A)` and `state_of(C)` the note has the same text, so the expected vector there does not need to change.

`state_of` has one property that a reader should know: asking about a key that the thread has not used yet makes its value, because it goes through `try_with`. The comment on the function says so. None of the calls here runs into this, since each key that is asked about has been accessed earlier on the same thread. It is a template over the key type because `MADE` and `A` have different types.

Re-entry also needs its fallible counterpart. `reenter` goes through `with`, which has no error to return, so it does not settle what `try_with` does in that position. An `AccessError` there would be misleading, because the value has not been destroyed but does not exist yet. `REENTRANT_TRY` unwraps the result inside its own initialiser. If `try_with` did return an error, `unwrap` would panic with a different text, so comparing the message tells the two outcomes apart. Like the present test, it runs in a child process through `panic_message`.

I keep the initialisers and their keys beside `reenter`, where the file already handles this subject, and the tests follow directly after them. `std::runtime_error` needs `<stdexcept>`, so that include joins the standard headers. The opening comment lists what the file covers and speaks only of destruction and the destructor list, so it should also mention how values are made. The expectations of the present tests stay as they are.

@@ -1,5 +1,6 @@
-// Thread-local values with destructors: when and in which order their destructors run, what an
-// access after destruction does, and the library's own destructor list.
+// Thread-local values with destructors: when their initialisers run and what a failing one leaves
+// behind, when and in which order their destructors run, what an access after destruction does,
+// and the library's own destructor list.
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/std/sys/thread_local_/destructors.hpp>
 #include <lumo/std/thread/local.hpp>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,14 @@
     });
 }
 
+std::string name_of(Noisy& n) { return n.name; }
+
+// Whether this thread's value of `key` was destroyed; a value not made yet is made by asking.
+template <class Key>
+const char* state_of(Key& key) {
+    return key.try_with([](auto&) {}).is_err() ? "gone" : "alive";
+}
+
 void in_thread(const std::function<void()>& fn) { std::thread(fn).join(); }
 
 }  // namespace
@@ -87,9 +97,7 @@
     // reaches A (alive) and B (alive); B's destructor, the last, finds A and C gone.
     in_thread([] {
         name_it(B, "b", [] {
-            bool a_gone = A.try_with([](Noisy&) {}).is_err();
-            bool c_gone = C.try_with([](Noisy&) {}).is_err();
-            note(std::string("b sees a ") + (a_gone ? "gone" : "alive") + ", c " + (c_gone ? "gone" : "alive"));
+            note(std::string("b sees a ") + state_of(A) + ", c " + state_of(C));
         });
         name_it(A, "a");
         name_it(C, "c", [] { note(A.try_with([](Noisy& n) { return std::string(n.name); }).unwrap()); });
@@ -181,12 +189,106 @@
 }
 
 namespace {
+// The initialisers note that they run, so the log shows when and how often they do.
+Noisy noisy(const char* name, void (*on_drop)() = nullptr) {
+    Noisy n;
+    n.name = name;
+    n.on_drop = on_drop;
+    return n;
+}
+
+Noisy made() {
+    note("init made");
+    return noisy("made");
+}
+thread_local constinit thread::LocalKey<Noisy, &made> MADE;
+
+// Throws on a thread's first call, makes the value on the next.
+thread_local constinit int flaky_calls = 0;
+Noisy flaky() {
+    if (++flaky_calls == 1) {
+        note("init throws");
+        throw std::runtime_error("not yet");
+    }
+    note("init flaky");
+    return noisy("flaky");
+}
+thread_local constinit thread::LocalKey<Noisy, &flaky> FLAKY;
+
+// Uses A while it makes its own value.
+Noisy outer() {
+    note("init outer");
+    name_it(A, "inner");
+    return noisy("outer", [] { note(std::string("outer sees inner ") + state_of(A)); });
+}
+thread_local constinit thread::LocalKey<Noisy, &outer> OUTER;
+
+int reenter_try();
+thread_local constinit thread::LocalKey<int, &reenter_try> REENTRANT_TRY;
+int reenter_try() {
+    return REENTRANT_TRY.try_with([](int& v) { return v; }).unwrap();
+}
+
 int reenter();
 thread_local constinit thread::LocalKey<int, &reenter> REENTRANT;
 int reenter() {
     return REENTRANT.with([](int& v) { return v; });
 }
 }  // namespace
+
+TEST(ThreadLocal, EachThreadMakesItsValueOnceAtItsFirstAccess) {
+    const std::vector<std::string> want{"body", "init made", "made", "renamed", "drop renamed"};
+    in_thread([] {
+        note("body");
+        note(MADE.with(name_of));
+        MADE.with([](Noisy& n) { n.name = "renamed"; });
+        note(MADE.with(name_of));
+    });
+    EXPECT_EQ(take_log(), want);
+    // Another thread starts from the initialiser's value again; try_with() makes it as well.
+    in_thread([] {
+        note("body");
+        note(MADE.try_with(name_of).unwrap());
+        MADE.try_with([](Noisy& n) { n.name = "renamed"; }).unwrap();
+        note(MADE.try_with(name_of).unwrap());
+    });
+    EXPECT_EQ(take_log(), want);
+}
+
+TEST(ThreadLocal, AnInitialiserThatThrowsIsTriedAgainAtTheNextAccess) {
+    in_thread([] {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            try {
+                note(FLAKY.with(name_of));
+            } catch (const std::runtime_error& e) {
+                note(std::string("caught ") + e.what());
+            }
+        }
+    });
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"init throws", "caught not yet", "init flaky", "flaky", "flaky",
+                                                    "drop flaky"}));
+}
+
+TEST(ThreadLocal, AValueIsDestroyedBeforeTheOnesItsInitialiserUsed) {
+    in_thread([] { OUTER.with([](Noisy&) {}); });
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"init outer", "drop outer", "outer sees inner alive", "drop inner"}));
+}
+
+TEST(ThreadLocal, TheInitialiserDoesNotRunAgainAfterDestruction) {
+    in_thread([] {
+        name_it(B, "b", [] { note(std::string("b sees made ") + state_of(MADE)); });
+        MADE.with([](Noisy& n) { n.on_drop = [] { note(std::string("made sees itself ") + state_of(MADE)); }; });
+    });
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"init made", "drop made", "made sees itself gone", "drop b",
+                                                    "b sees made gone"}));
+}
+
+TEST(ThreadLocal, AFallibleAccessFromItsOwnInitialiserPanicsToo) {
+    auto msg = lumo_test::panic_message([] { in_thread([] { (void)REENTRANT_TRY.try_with([](int& v) { return v; }); }); });
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(*msg, "thread local value accessed while it was being initialized");
+}
 
 TEST(ThreadLocal, AnAccessFromItsOwnInitialiserPanics) {
     auto msg = lumo_test::panic_message([] { in_thread([] { (void)REENTRANT.with([](int& v) { return v; }); }); });
